The field tests have a helper that makes a group with one entry, but its group id is fixed, so a test can't use it to get two entries in different groups. We want a case with two such entries, showing that edits and installs of one leave the other as it was. A mix-up between entries would put the wrong rule on the chip. Existing cases should stay as they are.

The helper `made()` creates a field group under the constant `GROUP`, which the rule texts show as group 11, then creates one entry in it and returns the entry's handle. That suits a test that edits a single entry. It doesn't suit a test about two entries, because a second call asks for group 11 again. `bcm_field_group_create_id` returns -8 for an id that is taken, so the helper's own `EXPECT_EQ` on the group would fail, even though the entry call after it would probably still succeed.

The need comes from how the SDK addresses entries. Edits go to the SDK's copy of the entry that the handle names, and `bcm_field_entry_install` brings that copy into the chip. If a handle led to the wrong record, or an install took more than its own entry along, a test with one made entry would hardly notice. With two entries that hold different rules, the text of each one shows such a mistake.

I let the helper take the group id as a parameter that defaults to `GROUP`. Calls without an argument still make group 11, so they get what they get today. A separate helper for a second group would repeat the same two SDK calls, and spelling those calls out in the new test would do the same. I could also put both entries into one group, but two groups have the advantage that the text of each entry also shows which group it belongs to. The comment about the fixture's group id has to change, since the id is now the caller's choice.

The new case calls `made()` and `made(GROUP + 1)`, which gives one entry in group 11 and one in group 12. Under the present helper the second call wouldn't compile. Both entries get the drop action, and both adds must return 0, because -8 is meant for an entry that has the action itself and not for an action that another entry has. Only the second entry gets the L3-routable qualifier. The copies must then read `(action 39)` for the first and `(l3-routable 1 action 39)` for the second, with neither installed.

The installs are checked one after the other. After the second entry is installed, its text must say `group 12 installed (l3-routable 1 action 39) copy the same`, while the first still says `group 11 not installed, copy (action 39)`. Then the first is installed and must show its own rule, and the second must be unchanged. I compare the two handles only for being different. The header promises a handle for each entry but no particular distance between two of them, so pinning the second number would test more than the interface says. Group 12 should be free on a fresh switch, since the only group described as present from the start is the platform's own, which is group 1.

@@ -30,15 +30,15 @@
     // The newest call line in the journal, in the form the SDK functions write: name, arguments,
     // result, then any outputs in brackets.
     std::string last_call() const { return host.journal.calls().back(); }
-    /** A group with an entry; gives the entry. */
-    int made()
+    /** A new group of this id with an entry; gives the entry. */
+    int made(int group = GROUP)
     {
         // EXPECT rather than ASSERT: a failed create is reported, but the helper still returns
         // whatever is in entry.
         bcm_field_entry_t entry = 0;
-        // An empty qualifier set and priority 0, under the fixture's group id.
-        EXPECT_EQ(bcm_field_group_create_id(0, {}, 0, GROUP), 0);
-        EXPECT_EQ(bcm_field_entry_create(0, GROUP, &entry), 0);
+        // An empty qualifier set and priority 0; the id must not be taken yet.
+        EXPECT_EQ(bcm_field_group_create_id(0, {}, 0, group), 0);
+        EXPECT_EQ(bcm_field_entry_create(0, group, &entry), 0);
         // bcm_field_entry_t compares as unsigned (8192U elsewhere); the tests pass entry ids
         // around as int.
         return static_cast<int>(entry);
@@ -216,6 +216,28 @@
               "group 11 installed (in-ports {5}/{5,6} l3-routable 0 action 39) copy the same");
 }
 
+TEST_F(SdkField, EntriesOfTwoGroupsAreEditedAndInstalledApart)
+{
+    const int first = made();
+    const int second = made(GROUP + 1);
+    EXPECT_NE(first, second);
+    // An action is a duplicate only within its own entry, so both may have the drop.
+    EXPECT_EQ(bcm_field_action_add(0, first, chip::ACTION_DROP, 0, 0), 0);
+    EXPECT_EQ(bcm_field_action_add(0, second, chip::ACTION_DROP, 0, 0), 0);
+    // The qualifier goes to the second entry alone.
+    EXPECT_EQ(bcm_field_qualify_L3Routable(0, second, 1, 1), 0);
+    EXPECT_EQ(text_of(first), "group 11 not installed, copy (action 39)");
+    EXPECT_EQ(text_of(second), "group 12 not installed, copy (l3-routable 1 action 39)");
+    // Installing the second leaves the first out of the chip.
+    EXPECT_EQ(bcm_field_entry_install(0, second), 0);
+    EXPECT_EQ(text_of(first), "group 11 not installed, copy (action 39)");
+    EXPECT_EQ(text_of(second), "group 12 installed (l3-routable 1 action 39) copy the same");
+    // The first then brings its own rule, and the second keeps the one it has.
+    EXPECT_EQ(bcm_field_entry_install(0, first), 0);
+    EXPECT_EQ(text_of(first), "group 11 installed (action 39) copy the same");
+    EXPECT_EQ(text_of(second), "group 12 installed (l3-routable 1 action 39) copy the same");
+}
+
 TEST_F(SdkField, InstallRefusesUnknownEntriesAndUnits)
 {
     // Entry 9 does not exist (-7), with a reason that names it.
